The screenshot benchmark measures PNG, JPEG and HEIF, although the screenshot key also writes BMP and TIFF, so we have no figures for those two. It also always runs every format at both sizes, with only the repeat count adjustable, so a look at one format means sitting through the rest.

Please measure BMP and TIFF against FFmpeg too, with a lossless check, and let the command line name the formats and sizes to run. An unknown argument should be refused with a usage text. Print both sides' file sizes as well, since time can be bought with bytes.

The benchmark times our screenshot path against an outside tool and prints a ratio per format. The formats come from a local table in RunSize with three entries: PNG as format number 1, JPEG as 3 and HEIF as 5. The screenshot code has more than that: ScreenshotExtension maps 4 to ".tif" and any number it does not know to ".bmp". So two formats that a user can choose have no figure at all, and a slowdown in either would go unnoticed here.

The table is also thinner than it looks. It holds a name, a number and a budget, while everything else about a format is decided again by comparing f.Format in RunSize: the peer's extension, which tool the peer is, the extra JPEG scale for FFmpeg, the decibel bound, and the encoder name given to SplitOnce. SplitOnce then compares the encoder name with "png" to choose 65 or -1 as the quality. Adding BMP to that means finding each of these conditionals, and the fall-through branches are wrong for it: the extension would become "heic" and the bound 30 dB.

I therefore want one table at file level where a row says everything about a format. TFormat gets the encoder name, the quality, the peer's extension, FFmpeg's -q:v value where one is needed, whether the peer starts from a file, the decibel bound and the budget. The existing rows carry over the values that the conditionals give today: 65 for PNG and -1 for the others, "3" as the JPEG scale, 99 dB for PNG and 30 dB for JPEG and HEIF, and budgets of 300 and 100 ms. HEIF keeps 0, which means no budget.

The two new rows are BMP with format number 0 and TIFF with 4. Both are lossless, so they take the same 99 dB bound as PNG, on our file and on the peer's alike. I give neither a budget, because none is stated anywhere and inventing one would print "met" or "MISSED" against a number nobody chose. FFmpeg takes its encoder from the file name, so "bmp" and "tif" as extensions are enough on its side.

GIF is the remaining format of the key, and I leave it out on purpose, with a comment at the table. The encoder writes it with a palette of at most 256 colours, and the picture on the screen is a gradient with panels over it. The two sides would choose or dither their palettes differently, so neither an exact comparison nor the 30 dB bound is something I can justify for both. A ratio without a check that holds is what this benchmark avoids.

TIFF brings a fairness question that PNG and JPEG only hinted at. FFmpeg's TIFF encoder compresses with PackBits by default, while ours probably writes the rows uncompressed. I could force the peer to raw output, but that rests on a guess about our writer, and it would go stale silently if the writer changed. Printing the size of both files answers the question for every format, PNG's compression level included. The reader can then see whether a good ratio was paid for with a larger file.

The second half is the command line. Today argv[1] goes through std::atoi and everything after it is ignored. Five formats at two sizes, with all cores and then one, make twenty results instead of twelve, and single-core HEIF at 3840 × 2160 is probably the slowest of them. Someone working on the PNG path should not have to wait for it, nor need heif-enc installed. So the widened table and the choice of what to run belong together.

ReadChoice takes plain words in any order: a number is the repeat count, a format name in any letter case selects that format, and a size such as 1920x1080 selects that size. I prefer words to dashed options because the existing usage is already a bare number, so a call like bench_screenshot 7 keeps its meaning. When no format is named all of them run, and the same holds for the sizes. The minimum of two repeats stays, since RunSize drops the first of the later pictures, and a single repeat would leave that median empty.

Take bench_screenshot 3 tiff 1920x1080. Under the present code it gives three repeats, and the other two words have no effect, so PNG, JPEG and HEIF run at both sizes and TIFF does not run. Under the new code the repeat count is 3, the format list holds only the TIFF row and the size list only 1920 by 1080. RunSize is then called twice, once with all cores and once pinned to one, and each call prints one TIFF result.

Take bench_screenshot png as the second example. Today std::atoi returns 0 for it, std::max raises that to 2, and the whole benchmark runs with two repeats, which looks as if the word had been understood. With ReadChoice the repeat count stays at 5 and only PNG runs, at both sizes. A misspelt word such as pgn finds no row and stays in the word list, so the program prints the usage with the known names and ends with status 2 before any server starts. The same now happens to something like 5x, which std::atoi reads as 5; I accept that, because a half-understood argument is the fault I am removing.

The choice follows the tables' order rather than the order of the words. ReadChoice walks kFormats and kSizes and erases each matching word, so naming a format twice runs it once, and two runs with the same selection print in the same order and are easy to compare. Whatever remains after both walks is by definition unknown, so no separate validation pass is needed.

The peer's command also moves out of the repeat loop. The x11grab arguments stand twice today, once for the PNG that heif-enc starts from and once for the timed run, and they have to agree for the comparison to be fair. GrabArgs builds them for both, and PeerArgs decides between heif-enc and FFmpeg. The source picture for heif-enc is still grabbed before the timing starts and without -threads 1, as it is now, so what the HEIF peer figure includes does not change. RunSize then no longer needs its own size and display strings.

On the checks, nothing is loosened. PNG keeps 99 dB, JPEG and HEIF keep 30 dB, and a mismatch still ends the run without a ratio. The new formats go through the same SamePicture calls against the desktop picture, so a TIFF or BMP that the imaging layer cannot read back fails loudly. That depends on the TIFF reader being present at run time, which still has to be checked on the machine that runs the benchmark.

The benchmark is its own test here, so I would pin the behaviour down with a few calls. Without arguments it should give five formats at both sizes in both modes; with 2 BMP it should give only BMP, with file sizes near 6.2 MB at 1920 × 1080 when a side writes 24 bits a pixel, or near 8.3 MB at 32 bits. A call with an unknown word should give the usage and status 2. The step timings deserve a look too: SplitOnce now takes its encoder name and quality from the row, and PNG must still be encoded at 65.

@@ -1,14 +1,17 @@
 // Screenshots from the key to the file on disk, per format, at 1920 × 1080 and 3840 × 2160, against
-// FFmpeg (x11grab, one frame into PNG and JPEG) and libheif's heif-enc (HEIF, from a PNG of the same
-// pixels) on the same screen in one run. Each size runs on an Xvfb of the benchmark's own that
-// shows a desktop-like picture (gradients, panels, text-like strokes). Before any figure the files
-// of both sides are decoded and compared with that picture (PNG exactly, JPEG and HEIF within
-// 30 dB); then the median wall times and their ratio are printed, with all cores and pinned to one.
+// FFmpeg (x11grab, one frame into PNG, JPEG, BMP and TIFF) and libheif's heif-enc (HEIF, from a PNG
+// of the same pixels) on the same screen in one run. Each size runs on an Xvfb of the benchmark's own
+// that shows a desktop-like picture (gradients, panels, text-like strokes). Before any figure the
+// files of both sides are decoded and compared with that picture (PNG, BMP and TIFF exactly, JPEG and
+// HEIF within 30 dB); then the median wall times, their ratio and the sizes of both files are printed,
+// with all cores and pinned to one.
 //
 // Ours is timed as a session's first picture (its screen read opens a connection and shared
 // memory) and as its later ones (the session keeps them open).
 //
-// Usage: bench_screenshot [repeats (default 5)]
+// Usage: bench_screenshot [repeats (default 5)] [format ...] [size ...]
+// Formats: png, jpeg, bmp, tiff, heif; sizes: 1920x1080, 3840x2160. The words come in any order;
+// without a format all of them run, and without a size both.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -154,6 +157,76 @@
 
 QImage Decode(const QString& AFile) { return TD2DImagingFactory({limits::kMaxPictureSide, limits::kMaxPicturePixels}).LoadFrame(AFile); }
 
+// One format of the screenshot key and how the peer writes it.
+struct TFormat {
+  const char* Name;       // as printed; the command line takes it in any letter case
+  int Format;             // its number in the settings
+  const char* Encoder;    // its name in our imaging layer
+  int Quality;            // for our encoder; -1: the encoder's default
+  const char* PeerExt;    // of the peer's file; FFmpeg takes its encoder from it
+  const char* PeerScale;  // FFmpeg's -q:v; null: its default
+  bool PeerFromFile;      // the peer is heif-enc, which reads a picture file instead of the screen
+  double MinDb;           // how near a file must come to the screen shown; 99: lossless
+  double BudgetMs;        // at 1080p; 0: none
+};
+
+// GIF is left out: 256 colours cannot hold the screen shown, so no bound is fair to both palettes.
+constexpr TFormat kFormats[] = {
+    // PNG at the compression screenshots use
+    {"PNG", 1, "png", 65, "png", nullptr, false, 99, 300},
+    // FFmpeg's JPEG at its default scale falls far below the others' quality: one near theirs
+    {"JPEG", 3, "jpg", -1, "jpg", "3", false, 30, 100},
+    {"BMP", 0, "bmp", -1, "bmp", nullptr, false, 99, 0},
+    {"TIFF", 4, "tiff", -1, "tif", nullptr, false, 99, 0},
+    {"HEIF", 5, "heif", -1, "heic", nullptr, true, 30, 0},
+};
+
+struct TSize {
+  int W, H;
+};
+constexpr TSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+QByteArray SizeName(int AW, int AH) { return QByteArray::number(AW) + 'x' + QByteArray::number(AH); }
+
+// What the command line asks for.
+struct TChoice {
+  int Repeats = 5;
+  std::vector<TFormat> Formats;
+  std::vector<TSize> Sizes;
+};
+
+// False, with the usage on the error output, when an argument is no number, format or size.
+bool ReadChoice(int AArgc, char** AArgv, TChoice& AChoice) {
+  std::vector<QByteArray> words;
+  for (int i = 1; i < AArgc; ++i) {
+    const QByteArray word = QByteArray(AArgv[i]).toLower();
+    bool number = false;
+    const int repeats = word.toInt(&number);
+    if (number)
+      AChoice.Repeats = std::max(2, repeats);
+    else
+      words.push_back(word);
+  }
+  // In the order of the tables, whatever the order of the words; one given twice runs once.
+  const auto given = [&words](const QByteArray& AName) { return std::erase(words, AName) > 0; };
+  for (const TFormat& f : kFormats)
+    if (given(QByteArray(f.Name).toLower())) AChoice.Formats.push_back(f);
+  for (const TSize& s : kSizes)
+    if (given(SizeName(s.W, s.H))) AChoice.Sizes.push_back(s);
+  if (!words.empty()) {
+    std::fprintf(stderr, "unknown argument: %s\n", words.front().constData());
+    std::fprintf(stderr, "usage: bench_screenshot [repeats] [format ...] [size ...]\n  formats:");
+    for (const TFormat& f : kFormats) std::fprintf(stderr, " %s", QByteArray(f.Name).toLower().constData());
+    std::fprintf(stderr, "\n  sizes:");
+    for (const TSize& s : kSizes) std::fprintf(stderr, " %s", SizeName(s.W, s.H).constData());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (AChoice.Formats.empty()) AChoice.Formats.assign(std::begin(kFormats), std::end(kFormats));
+  if (AChoice.Sizes.empty()) AChoice.Sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 // Ours: the key's work, from the rectangle to the closed file.
 // AGrabber: the session's, kept open from its first picture on; null: the session's first picture.
 double OursMs(int AW, int AH, int AFormat, const QString& AName, QString& AFile, TXScreenGrabber* AGrabber = nullptr) {
@@ -179,7 +252,7 @@
   std::vector<double> Read, Encode, Write;
 };
 
-bool SplitOnce(int AW, int AH, const QByteArray& AFormat, const QString& AFile, TSplit& ASplit) {
+bool SplitOnce(int AW, int AH, const TFormat& AFormat, const QString& AFile, TSplit& ASplit) {
   QElapsedTimer t;
   t.start();
   QImage picture(AW, AH, QImage::Format_ARGB32_Premultiplied);
@@ -189,9 +262,8 @@
   ASplit.Read.push_back(double(t.nsecsElapsed()) / 1e6);
   t.restart();
   QByteArray data;
-  // PNG at the compression screenshots use
   if (!TD2DImagingFactory({limits::kMaxPictureSide, limits::kMaxPicturePixels})
-           .Encode(picture, data, AFormat.constData(), AFormat == "png" ? 65 : -1))
+           .Encode(picture, data, AFormat.Encoder, AFormat.Quality))
     return false;
   ASplit.Encode.push_back(double(t.nsecsElapsed()) / 1e6);
   t.restart();
@@ -200,6 +272,27 @@
   return true;
 }
 
+// FFmpeg's command for one frame of $DISPLAY into AFile; AScale null: the encoder's default.
+std::vector<QByteArray> GrabArgs(int AW, int AH, bool AOneThread, const char* AScale, const QByteArray& AFile) {
+  std::vector<QByteArray> args = {"ffmpeg", "-v", "error", "-y"};
+  if (AOneThread) args.insert(args.end(), {"-threads", "1"});
+  args.insert(args.end(), {"-f", "x11grab", "-draw_mouse", "0", "-video_size", SizeName(AW, AH), "-i",
+                           qgetenv("DISPLAY"), "-frames:v", "1"});
+  if (AScale) {
+    args.push_back("-q:v");
+    args.push_back(AScale);
+  }
+  args.push_back(AFile);
+  return args;
+}
+
+// The peer's timed command for AFormat; ASource is the picture file that heif-enc starts from.
+std::vector<QByteArray> PeerArgs(const TFormat& AFormat, int AW, int AH, bool AOneThread, const QByteArray& ASource,
+                                 const QByteArray& AFile) {
+  if (AFormat.PeerFromFile) return {"heif-enc", ASource, "-o", AFile};
+  return GrabArgs(AW, AH, AOneThread, AFormat.PeerScale, AFile);
+}
+
 double PeerMs(std::vector<QByteArray> AArgs) {
   QElapsedTimer t;
   t.start();
@@ -207,27 +300,16 @@
   return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-bool RunSize(int AW, int AH, int ARepeats, bool AOneThread, const QString& AFolder, const QImage& AShown) {
-  const QByteArray size = QByteArray::number(AW) + 'x' + QByteArray::number(AH);
-  const QByteArray display = qgetenv("DISPLAY");
-  struct TFormat {
-    const char* Name;
-    int Format;
-    double BudgetMs;  // at 1080p; 0: none
-  };
-  const TFormat formats[] = {{"PNG", 1, 300}, {"JPEG", 3, 100}, {"HEIF", 5, 0}};
-  for (const TFormat& f : formats) {
+bool RunSize(int AW, int AH, const std::vector<TFormat>& AFormats, int ARepeats, bool AOneThread,
+             const QString& AFolder, const QImage& AShown) {
+  for (const TFormat& f : AFormats) {
     std::vector<double> ours, later, peer;
     TXScreenGrabber kept;
     QString ourFile;
-    const QByteArray ext = f.Format == 1 ? "png" : f.Format == 3 ? "jpg" : "heic";
-    const QByteArray peerFile = (AFolder + QStringLiteral("/peer.")).toLocal8Bit() + ext;
+    const QByteArray peerFile = (AFolder + QStringLiteral("/peer.")).toLocal8Bit() + f.PeerExt;
     // heif-enc starts from a lossless picture of the same pixels, as our encoder does
     const QByteArray source = (AFolder + QStringLiteral("/source.png")).toLocal8Bit();
-    if (f.Format == 5 &&
-        !Wait(Spawn({"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size", size, "-i", display,
-                     "-frames:v", "1", source})))
-      return false;
+    if (f.PeerFromFile && !Wait(Spawn(GrabArgs(AW, AH, false, nullptr, source)))) return false;
     for (int i = 0; i < ARepeats; ++i) {
       if (!ourFile.isEmpty()) QFile::remove(ourFile);
       const double o = OursMs(AW, AH, f.Format, QStringLiteral("Shot %1").arg(i), ourFile);
@@ -239,19 +321,7 @@
       }
       if (i > 0) later.push_back(l);  // the first one opened the kept grabber
       QFile::remove(laterFile);
-      std::vector<QByteArray> args;
-      if (f.Format == 5) {
-        args = {"heif-enc", source, "-o", peerFile};
-      } else {
-        args = {"ffmpeg", "-v", "error", "-y"};
-        if (AOneThread) args.insert(args.end(), {"-threads", "1"});
-        args.insert(args.end(),
-                    {"-f", "x11grab", "-draw_mouse", "0", "-video_size", size, "-i", display, "-frames:v", "1"});
-        // FFmpeg's JPEG at its default scale falls far below the others' quality: one near theirs
-        if (f.Format == 3) args.insert(args.end(), {"-q:v", "3"});
-        args.push_back(peerFile);
-      }
-      const double p = PeerMs(args);
+      const double p = PeerMs(PeerArgs(f, AW, AH, AOneThread, source, peerFile));
       if (o < 0 || p < 0) {
         std::fprintf(stderr, "%s: a side failed\n", f.Name);
         return false;
@@ -259,9 +329,9 @@
       ours.push_back(o);
       peer.push_back(p);
     }
-    // Both sides wrote the screen shown: exactly in PNG, within 30 dB in the lossy formats.
+    // Both sides wrote the screen shown: exactly in the lossless formats, within 30 dB in the lossy.
     const QImage a = Decode(ourFile), b = Decode(QString::fromLocal8Bit(peerFile));
-    const double minDb = f.Format == 1 ? 99 : 30;
+    const double minDb = f.MinDb;
     const QString oursName = QStringLiteral("%1 file of ours (the peer: the screen shown)").arg(QLatin1String(f.Name));
     const QString peerName = QStringLiteral("%1 file of the peer tool (as ours: the screen shown)").arg(QLatin1String(f.Name));
     if (!SamePicture(qPrintable(oursName), a, AShown, minDb) ||
@@ -275,11 +345,13 @@
       std::printf("  (budget %.0f ms: first %s, later %s)", f.BudgetMs, om <= f.BudgetMs ? "met" : "MISSED",
                   lm <= f.BudgetMs ? "met" : "MISSED");
     std::printf("\n");
+    // A time may be bought with bytes: the sides need not compress alike.
+    std::printf("       files: ours %.2f MB, peer %.2f MB\n", double(QFile(ourFile).size()) / 1e6,
+                double(QFile(QString::fromLocal8Bit(peerFile)).size()) / 1e6);
     TSplit split;
-    const QString splitFile = AFolder + QStringLiteral("/split.") + QString::fromLatin1(ext);
+    const QString splitFile = AFolder + QStringLiteral("/split.") + QString::fromLatin1(f.PeerExt);
     for (int i = 0; i < ARepeats; ++i)
-      if (!SplitOnce(AW, AH, f.Format == 5 ? QByteArray("heif") : f.Format == 3 ? QByteArray("jpg") : QByteArray("png"),
-                     splitFile, split)) {
+      if (!SplitOnce(AW, AH, f, splitFile, split)) {
         std::fprintf(stderr, "%s: a step failed\n", f.Name);
         return false;
       }
@@ -293,7 +365,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+  TChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
   QTemporaryDir dir;
   Settings = TKSettings{};
   SetDefaultSettings(Settings);
@@ -314,7 +387,7 @@
       sched_setaffinity(0, sizeof(set), &set);
     }
     std::printf("%s\n", one ? "one core (FFmpeg with one thread)" : "all cores");
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const auto& [w, h] : choice.Sizes) {
       TServer server(w, h);
       if (server.Name.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -322,8 +395,8 @@
       }
       const QImage desktop = Desktop(w, h);
       Display* shown = ShowPicture(desktop);
-      std::printf(" %d x %d, median of %d\n", w, h, repeats);
-      ok = shown && RunSize(w, h, repeats, one, dir.path(), desktop) && ok;
+      std::printf(" %d x %d, median of %d\n", w, h, choice.Repeats);
+      ok = shown && RunSize(w, h, choice.Formats, choice.Repeats, one, dir.path(), desktop) && ok;
       if (shown) XCloseDisplay(shown);
       if (!ok) return 1;
     }
